The mulbasic test states the same facts over and over. The three rows of admitted pairs repeat one shape, and the three button runs each repeat the same 20 problems, product oracle and five answers to a row, on lines so long that the formatter is switched off around them. What really differs between the windows is hard to spot, and a shared value has to be changed in three places. State each shared part once, so that a row shows only its own window's facts and normal formatting applies. Every value checked today must stay exactly as it is.

There are two tables here, and both repeat themselves. In `RulesAdmitTheCountedPairs`, each of the three rows given to `expectAdmissible` sets `window`, `problems`, `exactly` and `spans`, always with `pairsWhere` over two factor lists and always with one span on `kResult`. In `kRuns`, each row sets six members, and three of them are identical throughout: `problems` is 20, `lines` is `kProducts` and `answersPerRow` is 5. Nothing is checked wrongly. The cost falls on the reader, who has to compare the rows member by member to learn that only the names, the factors, the figures and the guard vary.

The `kRuns` table also sits between `clang-format off` and `clang-format on`, probably because a row with all six members does not fit the usual line width. Once the constant members move out of the rows, each row is short and the reason for the exemption is gone. I therefore want the two markers to go together with the repetition, since leaving them would suggest a layout that still needs protecting.

I give each table a small function that builds one row. `productRow` takes the window name, the number of problems, the first factors, the multipliers and the two ends of the product range, and returns a `checks::Admissible`. `productRun` takes the button, the window and the guard, and returns a `checks::WindowRun`. Both keep designated initializers in their bodies, so the meaning of each member is still spelled out, once. I considered looping over the window names instead, but the factor ranges and figures differ per window, so a loop would need a table of its own. I also do not want to compute the count or the range from the factor lists: 64, 40 and 810 are figures worked out by hand from the ranges, and deriving them in code would remove an independent check on the lists.

For `kake1`, the present row sets `problems` to 64, `exactly` to the pairs of `numbers(20, 90, 10)` and `numbers(2, 9)`, and a `kResult` span from 40 to 810. The call `productRow("kake1", 64, numbers(20, 90, 10), numbers(2, 9), 40, 810)` yields a value with those same four members, and the rest keep their defaults as before. For the button `Command8`, the present row gives window `kake2`, `Guard::On`, 20 problems, `kProducts` and five answers to a row. `productRun("Command8", "kake2", Guard::On)` gives the same run. `Command6` keeps `Guard::Off`, which stays written out in its row because the guard is the one setting that differs between the windows.

Positional arguments carry a small risk, because the two ends of the range have the same type and could be swapped. A swapped pair would not pass unnoticed, though: the spans are compared exactly by default, so a least product of 810 for `kake1` would fail. The comment above `productRow` names the parameters that need explaining. The `{10, 100}` multipliers of `kake3` still work as a braced list, because the parameter is a `const std::vector<int>&`.

Initialization order needs a thought, since `kRuns` is a namespace-scope constant and `productRun` copies `kProducts`. `kProducts` is defined above `kRuns` in the same translation unit, so it is initialized first, as the present rows already require. `productRun` has to stand after `kProducts` so that it can name it. Both functions take `std::string` parameters and `productRow` takes vectors, so I include `<string>` and `<vector>` directly instead of relying on the support headers to bring them in.

No new case is needed, because the tables are themselves the tests and the set of checks does not change. What has to hold afterwards is that the three windows appear once in each table with their present figures, and that the order of the rows stays `kake1`, `kake2`, `kake3`. The window name still reaches every row, and the parameterized tests take their names from it, so those names stay the same too.

@@ -5,6 +5,8 @@
  * window against an unnumbered product oracle.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "drills/framework/tests/support/menu_checks.h"
 #include "drills/framework/tests/support/sheet_checks.h"
@@ -22,6 +24,16 @@
 
 TEST(Mulbasic, MenuOpensEveryWindowOnce) { checks::expectMenuCoversWindows(program()); }
 
+// The row of a window that admits every pair of one of `firsts` and one of `multipliers`:
+// `problems` pairs in all, their products spanning exactly `least` to `greatest`.
+checks::Admissible productRow(const std::string& window, size_t problems, const std::vector<int>& firsts,
+                              const std::vector<int>& multipliers, long long least, long long greatest) {
+  return {.window = window,
+          .problems = problems,
+          .exactly = pairsWhere(firsts, multipliers),
+          .spans = {{.slot = kResult, .least = least, .greatest = greatest}}};
+}
+
 // The first factor always comes first: tens or hundreds times 2 to 9 (never × 1, never 10 or
 // 100 itself), or 11 to 99 times 10 or 100.
 TEST(Mulbasic, RulesAdmitTheCountedPairs) {
@@ -29,18 +41,9 @@
   // × 2 = 40 to 90 × 9 = 810. kake3 has 89 first factors times two multipliers, 178 pairs, from 11
   // × 10 = 110 to 99 × 100 = 9900.
   checks::expectAdmissible(program(), {
-                                          {.window = "kake1",
-                                           .problems = 64,
-                                           .exactly = pairsWhere(numbers(20, 90, 10), numbers(2, 9)),
-                                           .spans = {{.slot = kResult, .least = 40, .greatest = 810}}},
-                                          {.window = "kake2",
-                                           .problems = 64,
-                                           .exactly = pairsWhere(numbers(200, 900, 100), numbers(2, 9)),
-                                           .spans = {{.slot = kResult, .least = 400, .greatest = 8100}}},
-                                          {.window = "kake3",
-                                           .problems = 178,
-                                           .exactly = pairsWhere(numbers(11, 99), {10, 100}),
-                                           .spans = {{.slot = kResult, .least = 110, .greatest = 9900}}},
+                                          productRow("kake1", 64, numbers(20, 90, 10), numbers(2, 9), 40, 810),
+                                          productRow("kake2", 64, numbers(200, 900, 100), numbers(2, 9), 400, 8100),
+                                          productRow("kake3", 178, numbers(11, 99), {10, 100}, 110, 9900),
                                       });
 }
 
@@ -50,13 +53,17 @@
 // windows.
 const checks::LineOracle kProducts = checks::operationLines("×", std::multiplies<long long>(), Numbering::None);
 
-// clang-format off
+// The run of one window: its sheet has 20 products and five answers to a row, as on every
+// window here; only the button, the window and the guard differ.
+checks::WindowRun productRun(const std::string& button, const std::string& window, Guard guard) {
+  return {.button = button, .window = window, .guard = guard, .problems = 20, .lines = kProducts, .answersPerRow = 5};
+}
+
 const std::vector<checks::WindowRun> kRuns = {
-    {.button = "Command6", .window = "kake1", .guard = Guard::Off, .problems = 20, .lines = kProducts, .answersPerRow = 5},
-    {.button = "Command8", .window = "kake2", .guard = Guard::On, .problems = 20, .lines = kProducts, .answersPerRow = 5},
-    {.button = "Command11", .window = "kake3", .guard = Guard::On, .problems = 20, .lines = kProducts, .answersPerRow = 5},
+    productRun("Command6", "kake1", Guard::Off),
+    productRun("Command8", "kake2", Guard::On),
+    productRun("Command11", "kake3", Guard::On),
 };
-// clang-format on
 const checks::SheetPages kPages{.texts = {"名　前", "点"}};
 
 // Each button must open its window with the listed guard, 20 problems and five answers to a row.
